The invoice list screen tests judge every tick by the saved rows alone, so a mark column that shows something else would go unnoticed. The two batch print tests also set their tick without going through the grid. Please have the tick and print tests check what the mark column shows as well as what is saved, and have the print tests start from a tick made in the grid. Also cover a tick that is still pending, a tick taken out in the grid, and a second 読込 clearing the ticks. Operators decide what to bill from that column.

The comment at the top of the file says that ticks are checked through `TickedTargets`, which sees the saved rows. The assertions follow that rule. In the test of the select buttons, `shown(w)` is compared with `A*` and `B*` after 全選択, and with `A` and `B` after 全解除. The helper `shown` takes the names from the grid, but it sets the star from `TickedTargets`. The star therefore describes the work table and says nothing about the mark the operator is looking at.

That is a flaw in the test logic, because the test is called `ticks_with_the_select_buttons_and_the_mark_column`, yet it never reads column 0 of the grid. It only writes to that column through `setCurrentValue(0, true)`. Suppose 全選択 saved both ticks but the grid went on showing empty boxes. The operator would see nothing selected while two invoices were due to print, and each assertion in that test would still hold.

With values, in that faulty situation the present check after 全選択 gets `A*`, `B*` from `shown(w)` and passes. A reading of the mark column would give `A`, `B`, which differs from the expected `A*`, `B*`, so the new check fails where it should. With a screen that works, both readings give `A*`, `B*` after 全選択 and `A`, `B` after 全解除, and the test passes as before.

The two print tests have a related weakness. They call `tick({"A"})`, a fixture step that takes customer names and is given no screen, so it probably marks the work table directly. If so, the grid does not take part, and the tests do not show that a tick made on the screen reaches the print run. I want both tests to tick row 0 in the grid, which is A, and to let 印刷 save it, as the select button test already does for row 1.

I considered changing `shown` itself so that it reads the mark column. That helper belongs to the fixture, and the saved reading is still needed, because the batch print is about ticked rows that have been stored. Replacing one reading with the other would only move the blind spot. Two separate readings, compared side by side, show which of the two is wrong when they differ.

So I add two small static helpers to `SeikyuListTest`. `gridTicks` walks the grid rows and builds the same list of names as `shown`, but it takes the star from `value(r, 0)`. `tickInGrid` chooses a row and then calls `setCurrentValue` on column 0. The row has to be chosen first because `setCurrentValue` acts on the current row, and that explanation moves from the test body to the helper. Giving both readings the same format keeps the expected lists easy to compare.

The difference between the two readings is most useful while a tick is pending. `setCurrentValue` leaves a pending edit on the current row, and the row is written later. After ticking row 1, the mark column should read `A`, `B*`, while `TickedTargets` should be empty. After 印刷, the saved targets are B alone and the column still reads `A`, `B*`. The present test looks only at the second moment, so it would not notice if the tick were saved early or not displayed.

The test with real mouse clicks can pin this down at each step. The first click ticks row 0, so the column reads `A*`, `B`, `D`, while the saved state is `A`, `B`, `D`. The second click moves to row 2, which writes row 0. The column then reads `A*`, `B`, `D*`, and the saved state is `A*`, `B`, `D`. At the moment this test makes its only check of the ticks at the end, so a failure would not say which click lost the mark.

I put those checks inside the existing loop and choose the expected lists by whether the row is 0. Unrolling the loop would repeat the `visualRect` calculation for no benefit. The checks only read the grid and the saved rows, so they should not move the current row between the clicks. The later expectation that `row()` is 2 keeps its meaning, as does the final click on 印刷.

Taking a tick out by hand is not covered in the tick test, since only 全解除 clears anything there. I add a case that starts from 全選択 and clears row 0 in the grid. Before 印刷 the column reads `A`, `B*`, while the saved state is still `A*`, `B*`. Afterwards both read `A`, `B*`. This matters because a removal that was displayed but never saved would print an invoice the operator had excluded.

The other new case is a second 読込 after 全選択. `Calc請求書` is documented as rebuilding the list unticked, so both readings should go from `A*`, `B*` to `A`, `B`. Checking both matters here too, because a grid that kept its old marks over a rebuilt table would mislead the operator. I give each of the two cases a test of its own, so that neither depends on what the print panel leaves behind.

In the total invoice test, I check both readings right after 印刷 and read the mark column once more at the end, beside the existing check that the ticks stay. The checks on the single printed document and on the work table holding `A 様` remain as they are. They now depend on a tick that went through the grid, so they cover the path from the mark column to the printed invoice.

In the list test, options 2 and 3 run in a loop, and each pass begins with 印刷. I compare both readings after that click in both passes. The first pass proves that A really is the only ticked row, which the later comment about two printed names relies on. The second pass shows that the first run has not changed the ticks. The counts of documents, dialogs and names are not touched.

The comment at the top has to change too, since it would be false to say that ticks are checked only through the saved rows. It should name both readings and keep the warning that a pending tick is not yet saved. The one assumption I make about values is that column 0 converts cleanly with `toBool()`, which fits a mark that the tests already set with `true`. No existing check is dropped, and the screen itself needs no change for this.

@@ -1,10 +1,11 @@
 /*
  * Drives the invoice list screen through its widgets and checks the grid, the saved ticks, the
  * print output and the handover to the sales list. A test opens the screen from the main menu with
- * open(), sets a period, and reads it with 読込 before it ticks or prints. Ticks are checked through
- * TickedTargets, which sees the saved rows, so a tick still pending in the grid has to be saved
- * first; clicking 印刷 does that. Printed documents land in the fixture's recording target instead
- * of a printer.
+ * open(), sets a period, and reads it with 読込 before it ticks or prints. Ticks are checked in two
+ * places: gridTicks() reads the mark column the operator sees, and shown() goes through
+ * TickedTargets, which sees the saved rows. A tick still pending in the grid is in the first only,
+ * until it is saved; clicking 印刷 does that. Printed documents land in the fixture's recording
+ * target instead of a printer.
  */
 #include "invoicing/ui/seikyulist.h"
 
@@ -27,7 +28,26 @@
 
 namespace {
 
-class SeikyuListTest : public test::SeikyuListScreen {};
+class SeikyuListTest : public test::SeikyuListScreen {
+protected:
+    // The names the grid shows, "*" after one whose mark column is ticked, saved or still
+    // pending. shown() has the same form but takes its "*" from the saved rows.
+    static QStringList gridTicks(const invoicing::SeikyuList& w) {
+        QStringList out;
+        for (int r = 0; r < w.Grid請求一覧->rowCount(); ++r) {
+            const QString name = w.Grid請求一覧->value(r, 1).toString();
+            out << name + (w.Grid請求一覧->value(r, 0).toBool() ? "*" : "");
+        }
+        return out;
+    }
+
+    // Sets the mark of a row as a pending edit. setCurrentValue changes the current row, so the
+    // row has to be chosen first.
+    static void tickInGrid(invoicing::SeikyuList& w, int r, bool on) {
+        w.Grid請求一覧->setRow(r);
+        w.Grid請求一覧->setCurrentValue(0, on);
+    }
+};
 
 TEST_F(SeikyuListTest, reads_the_period_of_the_closing_day_and_lists_the_balances) {
     invoicing::SeikyuList& w = open();
@@ -66,15 +86,47 @@
     w.cmd読込->click();
     w.cmd全選択->click();
     EXPECT_EQ(shown(w), (QStringList{"A*", "B*"}));
+    EXPECT_EQ(gridTicks(w), (QStringList{"A*", "B*"}));
     w.cmd全解除->click();
     EXPECT_EQ(shown(w), (QStringList{"A", "B"}));
-    // setCurrentValue changes the mark of the current row, so the row has to be chosen first. Row
-    // 1 is B, and 全解除 has just cleared both ticks, which leaves B as the one saved target.
-    w.Grid請求一覧->setRow(1);
-    w.Grid請求一覧->setCurrentValue(0, true);
+    EXPECT_EQ(gridTicks(w), (QStringList{"A", "B"}));
+    // Row 1 is B, and 全解除 has just cleared both ticks, which leaves B as the one target. Its
+    // tick shows at once but is not saved yet.
+    tickInGrid(w, 1, true);
+    EXPECT_EQ(gridTicks(w), (QStringList{"A", "B*"}));
+    EXPECT_TRUE(invoicing::TickedTargets(t.ctx()).isEmpty());
     w.cmd印刷->click();  // saves the pending tick
     EXPECT_EQ(invoicing::TickedTargets(t.ctx()).size(), 1);
     EXPECT_EQ(invoicing::TickedTargets(t.ctx()).value(0).name, "B");
+    EXPECT_EQ(gridTicks(w), (QStringList{"A", "B*"}));
+}
+
+TEST_F(SeikyuListTest, a_tick_taken_out_in_the_grid_is_saved_by_the_print_button) {
+    invoicing::SeikyuList& w = open();
+    w.txt開始->setValue(QDate(2005, 10, 21));
+    w.txt終了->setValue(QDate(2005, 11, 20));
+    w.cmd読込->click();
+    w.cmd全選択->click();
+    tickInGrid(w, 0, false);
+    // The column shows A unticked while its saved row still holds the tick.
+    EXPECT_EQ(gridTicks(w), (QStringList{"A", "B*"}));
+    EXPECT_EQ(shown(w), (QStringList{"A*", "B*"}));
+    w.cmd印刷->click();
+    EXPECT_EQ(gridTicks(w), (QStringList{"A", "B*"}));
+    EXPECT_EQ(shown(w), (QStringList{"A", "B*"}));
+}
+
+TEST_F(SeikyuListTest, reading_again_clears_the_ticks) {
+    invoicing::SeikyuList& w = open();
+    w.txt開始->setValue(QDate(2005, 10, 21));
+    w.txt終了->setValue(QDate(2005, 11, 20));
+    w.cmd読込->click();
+    w.cmd全選択->click();
+    EXPECT_EQ(gridTicks(w), (QStringList{"A*", "B*"}));
+    // The read builds the list afresh, and a fresh list is unticked.
+    w.cmd読込->click();
+    EXPECT_EQ(shown(w), (QStringList{"A", "B"}));
+    EXPECT_EQ(gridTicks(w), (QStringList{"A", "B"}));
 }
 
 TEST_F(SeikyuListTest, ticks_clicked_row_after_row_are_all_kept) {
@@ -93,6 +145,12 @@
     for (int r : {0, 2}) {
         const QRect box = w.Grid請求一覧->visualRect(w.Grid請求一覧->model()->index(r, 0));
         QTest::mouseClick(cells, Qt::LeftButton, {}, box.center());
+        // A click shows in the mark column at once, but its row is saved only when the current
+        // row moves on. The saved ticks are therefore one click behind.
+        const bool first = r == 0;
+        EXPECT_EQ(gridTicks(w),
+                  (first ? QStringList{"A*", "B", "D"} : QStringList{"A*", "B", "D*"}));
+        EXPECT_EQ(shown(w), (first ? QStringList{"A", "B", "D"} : QStringList{"A*", "B", "D"}));
     }
     EXPECT_EQ(w.Grid請求一覧->row(), 2);
     // The tick on row 2 is still in the current row; this click saves it before shown() reads the
@@ -106,8 +164,11 @@
     w.txt開始->setValue(QDate(2005, 10, 21));
     w.txt終了->setValue(QDate(2005, 11, 20));
     w.cmd読込->click();
-    tick({"A"});
+    // Row 0 is A. The tick is made in the grid, so the print depends on 印刷 saving it.
+    tickInGrid(w, 0, true);
     w.cmd印刷->click();
+    EXPECT_EQ(shown(w), (QStringList{"A*", "B"}));
+    EXPECT_EQ(gridTicks(w), (QStringList{"A*", "B"}));
     EXPECT_TRUE(w.Sel印刷->isVisible());
     EXPECT_EQ(w.cmb請求明細用紙->text(), "B-610");
     // Option 1 gives the total invoices, which go out as a single document built from the work
@@ -117,7 +178,8 @@
     EXPECT_FALSE(w.Sel印刷->isVisible());
     ASSERT_EQ(target.printed.size(), 1);
     EXPECT_EQ(rows("w合計請求書印刷", {"顧客名"}), (QList<QStringList>{{"A 様"}}));
-    // The ticks stay as they were.
+    // The ticks stay as they were, in the mark column and in the saved rows.
+    EXPECT_EQ(gridTicks(w), (QStringList{"A*", "B"}));
     EXPECT_EQ(shown(w), (QStringList{"A*", "B"}));
 }
 
@@ -149,11 +211,14 @@
     w.txt開始->setValue(QDate(2005, 10, 21));
     w.txt終了->setValue(QDate(2005, 11, 20));
     w.cmd読込->click();
-    tick({"A"});
+    tickInGrid(w, 0, true);
     // The two options together give one print and one preview, with a single printer dialog
     // between them.
     for (int option : {2, 3}) {
         w.cmd印刷->click();
+        // The first pass saves the tick on A; the second finds it as the first run left it.
+        EXPECT_EQ(shown(w), (QStringList{"A*", "B"}));
+        EXPECT_EQ(gridTicks(w), (QStringList{"A*", "B"}));
         w.opt印刷選択[option]->setChecked(true);
         w.cmd実行印刷->click();
     }
